The spin field tests only use a comma locale, yet the user's system may just as well set a dot. Nothing here checks that the decimal field reads, writes and steps with a dot there. Nor is it checked that a dot entered under a comma locale, or a comma under a dot locale, ends up as the locale's own separator in both the decimal and the whole-number field. If that slipped, 33291.50 could silently become 3329150. Please add cases for both locales, leaving the existing checks as they are.

The only locale in this test file is kComma, and boundedField builds its field from it directly. Every field made through that helper therefore treats the comma as its decimal separator. The comment above kComma states the consequence: "2,5" reads as a number and "12.5" does not. That is a sound description of one locale, but it leaves the other one untested.

The other locale matters because the program takes the separator from the user's numeric settings. systemDecimalSeparator falls back to "." when the environment names no installed locale, so a dot is an ordinary situation and not an exotic one. A mistake that hard-codes the comma somewhere in the number conversion would pass all of the present cases and still break the fields for those users.

There is a second gap, and it is the more dangerous one. The model's contract says that "." and "," are accepted alike while typing, and that whatever is typed or pasted lands in the field with the locale's separator. Its own example is 33291.50 under a comma locale, which must become 33291,50 and never 3329150. Dropping the foreign separator would multiply an amount by a hundred without any visible error, so this rule deserves a direct check.

I need a second locale constant and a way to hand it to the helper. A separate dot version of boundedField would repeat the bounds assignments for no benefit. A third parameter that defaults to kComma is smaller, and existing calls such as boundedField(0, 100) keep their meaning exactly. The model stores a pointer to the locale, not a copy, so an argument built on the spot would dangle once the helper returns. Passing a namespace-level constant avoids that, and the helper's comment should say so, because the signature alone does not warn the next person.

For reading and writing under a dot locale, one field with bounds 3 and 100 is enough. The minimum of 3 is deliberate: a failed read returns MinValue, and 3 cannot be confused with a parsed 12.5 or with an accidental zero. Today boundedField(3, 100) can only give a comma field, on which the text "12.5" reads as 3. With kDot passed in, the same text must read as 12.5, and it is "12,5" that must fall back to 3.

The same field can then cover the writing side. SetValue(7.25) has to give "7.25", and pressing Enter on "0012.50" has to give "12.5", which shows that the rewrite uses the dot as well as the read. One StepUp from there must give "13.5", since Increment is 1 by default and 13.5 lies inside the bounds. All these values are exact in binary, so comparing them with EXPECT_EQ raises no rounding question.

For typing, I want to assert three things together: the refusal count, the resulting text and the value. The count alone is too weak, because a character could be accepted and then lost. On a comma field whose text is cleared first, typing "33291.50" must refuse 0 characters, leave "33291,50" and read as 33291.5. The mirrored case types "33291,50" into a dot field and expects "33291.50". Clearing the text matters, because Type appends at the end and a new field starts with "0".

Pasting goes through Entered, which returns the converted text and is const, so it can be checked without touching the field's text. I check both directions, and also that text already using the locale's separator comes back unchanged. That last check guards against a conversion that simply swaps the two characters: a swap would pass the foreign-separator cases and ruin the native ones. I keep pasting in its own test, so that a failure says at once whether typing or pasting is at fault.

The whole-number field has its own AcceptsChar and Entered, so the decimal tests say nothing about it. The present test checks that it accepts ',' under kComma. The header describes it as following the same rules as the decimal one, so '.' should be accepted there too, and ',' under a dot locale. Entered should turn "12.5" into "12,5" for kComma and the reverse for kDot. A converted fraction is still no whole number, so storing "12.5" in the dot field must read as 0, its default MinValue also being 0.

I leave out what happens when a second separator is typed into the same number, because the contract does not describe it and I would only be freezing a guess. The models themselves need no change. The description at the top of the file does, because it says the tests run under a comma locale. It should mention both locales and the rule that an entered separator takes the locale's form.

@@ -1,5 +1,7 @@
 /*
- * Checks how the spin field models write, read and edit numbers under a comma locale. Writing
+ * Checks how the spin field models write, read and edit numbers, mostly under a comma locale and
+ * partly under a dot locale. Either separator may be typed or pasted, and the field then holds
+ * the separator of its own locale, which is also the only one that Value() accepts. Writing
  * through SetValue, Enter, Leave or a step clamps to MinValue..MaxValue, but only when the two
  * bounds differ. Value() reads the text without clamping and falls back to MinValue when the text
  * is no number. Type filters characters and returns how many it refused. ReadOnly and
@@ -16,10 +18,13 @@
 
 // With the comma separator, "2,5" reads as a number and "12.5" does not.
 const loan::Locale kComma = loan::Locale::withSeparator(',');
-
-// Bounds of 0 and 0 switch clamping off, so such fields write any value as given.
-FloatSpinEditModel boundedField(double min, double max) {
-    FloatSpinEditModel field(kComma);
+// With the dot separator it is the other way round.
+const loan::Locale kDot = loan::Locale::withSeparator('.');
+
+// Bounds of 0 and 0 switch clamping off, so such fields write any value as given. The field keeps
+// a pointer to the locale, so pass one that outlives it, such as kComma or kDot.
+FloatSpinEditModel boundedField(double min, double max, const loan::Locale& locale = kComma) {
+    FloatSpinEditModel field(locale);
     field.MinValue = min;
     field.MaxValue = max;
     return field;
@@ -54,6 +59,23 @@
     EXPECT_EQ(field.Text, "150");
     field.Text = "12.5";  // the other separator is no number here
     EXPECT_EQ(field.Value(), 3);
+}
+
+TEST(FloatSpinEdit, DotLocaleReadsAndWritesTheDot) {
+    FloatSpinEditModel field = boundedField(3, 100, kDot);
+    field.Text = "12.5";
+    EXPECT_EQ(field.Value(), 12.5);
+    // With a comma the text is no number here, so reading falls back to the minimum.
+    field.Text = "12,5";
+    EXPECT_EQ(field.Value(), 3);
+    // SetValue, Enter and a step all write the dot.
+    field.SetValue(7.25);
+    EXPECT_EQ(field.Text, "7.25");
+    field.Text = "0012.50";
+    field.PressEnter();
+    EXPECT_EQ(field.Text, "12.5");
+    EXPECT_TRUE(field.StepUp());
+    EXPECT_EQ(field.Text, "13.5");
 }
 
 TEST(FloatSpinEdit, EnterAndLeavingRewriteTheText) {
@@ -116,6 +138,31 @@
     EXPECT_TRUE(field.AcceptsChar(9));  // control characters pass
 }
 
+TEST(FloatSpinEdit, TypedSeparatorBecomesThatOfTheLocale) {
+    // The foreign separator is neither refused nor lost: losing it would turn 33291.50 into
+    // 3329150.
+    FloatSpinEditModel comma(kComma);
+    comma.Text.clear();
+    EXPECT_EQ(comma.Type("33291.50"), 0);
+    EXPECT_EQ(comma.Text, "33291,50");
+    EXPECT_EQ(comma.Value(), 33291.5);
+    FloatSpinEditModel dot(kDot);
+    dot.Text.clear();
+    EXPECT_EQ(dot.Type("33291,50"), 0);
+    EXPECT_EQ(dot.Text, "33291.50");
+    EXPECT_EQ(dot.Value(), 33291.5);
+}
+
+TEST(FloatSpinEdit, PastedSeparatorBecomesThatOfTheLocale) {
+    // The locale's own separator comes back unchanged, so the two are not merely swapped.
+    const FloatSpinEditModel comma(kComma);
+    EXPECT_EQ(comma.Entered("33291.50"), "33291,50");
+    EXPECT_EQ(comma.Entered("33291,50"), "33291,50");
+    const FloatSpinEditModel dot(kDot);
+    EXPECT_EQ(dot.Entered("33291,50"), "33291.50");
+    EXPECT_EQ(dot.Entered("33291.50"), "33291.50");
+}
+
 TEST(FloatSpinEdit, DisabledEditorRefusesTypingButStillSteps) {
     FloatSpinEditModel field(kComma);
     // With the editor disabled even Backspace (8) is refused and paste and cut are off, yet StepUp
@@ -159,4 +206,16 @@
     EXPECT_TRUE(field.AcceptsChar(','));  // the separator is accepted, as by the decimal one
 }
 
+TEST(SpinEdit, EnteredSeparatorBecomesThatOfTheLocale) {
+    SpinEditModel comma(kComma);
+    EXPECT_TRUE(comma.AcceptsChar('.'));
+    EXPECT_EQ(comma.Entered("12.5"), "12,5");
+    SpinEditModel dot(kDot);
+    EXPECT_TRUE(dot.AcceptsChar(','));
+    EXPECT_EQ(dot.Entered("12,5"), "12.5");
+    // The converted text is still no whole number, so it reads as 0.
+    dot.Text = dot.Entered("12,5");
+    EXPECT_EQ(dot.Value(), 0);
+}
+
 }  // namespace
